A soak run records memory, open descriptors and threads only at a few fixed moments, so growth between them cannot be told apart as a steady leak, a jump at a replug or a one-off. Add an option `--sample-every S` that, together with `--out DIR`, keeps a series in `DIR/samples.csv`: time, resident memory, descriptor and thread counts, whether the port is open, and the ticks and replugs so far. A run cut short should keep its samples. Refuse an unusable interval, a missing `--out` or an unwritable file before polling starts. Runs without the option stay as they are.

The soak exists to show whether hours of polling and replugging cost the process anything. Right after `unplugs.start()` the code declares `rssAtOneMinute` and `atOneMinute` and fills them from a single-shot timer that fires at `kFirstMinuteMs` or `runMs`, whichever is smaller. `SoakRun` carries that pair, the figures at the end and the resources at the start. For a long run this means one memory figure near the beginning and one at the end, with nothing in between.

Two points give a difference but no shape. If memory is 6 MiB higher after two hours, the cause could be a little lost on every tick, a block lost at each replug, or a buffer that grew once and then stayed. These call for quite different searches in the code, and the run has to be repeated under other tools to tell them apart. A series over time answers the question, provided each sample also says how many ticks and replugs have happened by then.

So I want one CSV line per sample with the seconds since polling began, the resident memory, the descriptor and thread counts, the port state, and the sizes of `ticks` and `replugs`. The port state matters because a sample may fall while the adapter is away. The port then probably holds one descriptor fewer, and without that column the dip looks like noise. `QtSerialPort::isOpen()` already turns false when the device is lost, so the column costs one call.

The figures should come from `residentMiB()` and `resources()`, the helpers behind the existing one-minute figures, so that the series and the table measure the same thing. I considered collecting the samples in a list and writing them after the run, but a soak is exactly the program someone interrupts after some hours, and then the list would be lost. Keeping the file open throughout is also unattractive, because it would add a descriptor to the very count being watched. Opening the file for append, writing one line and closing it again avoids both problems. The measurement has to be taken before the file is opened, which follows naturally if the line is built first and passed in as an argument.

The option makes sense only with `--out`, since otherwise `folder` is the `QTemporaryDir` and the file would probably disappear with it when the program ends. I prefer to refuse that combination rather than ignore it silently. The interval needs bounds as well: it ends up as an `int` of milliseconds in `setInterval`, so a huge value would overflow and zero would sample on every turn of the event loop. One second to one day is ample. Writing the test as `!(sampleEvery >= 1 && ...)` also rejects a NaN, which `sampleEvery < 1` would let through.

As for concrete inputs, today `--minutes 120 --out DIR --sample-every 60` stops at `parser.process(app)`, because the option is unknown. With the new code the run goes ahead, and `samples.csv` holds the heading, a line at about 0.0 seconds, one roughly every 60 seconds, and a closing line. If a sample at 60.0 seconds finds 41.5 MiB, 23 descriptors and 3 threads with the port open, 58 ticks and no replug, its line reads `60.0,41.50,23,3,open,58,0`. By contrast, `--sample-every 0.5`, or text that is no number and so converts to 0, gives a message on stderr and exit code 2, as the existing usage check does.

The heading should be written right after `mkpath`, before the simulator starts. This empties a file left by an earlier run in the same directory, and it finds an unwritable directory at once, with exit code 1, instead of after a bus search. If a later line cannot be written, for instance because the disk is full, the soak itself is still worth finishing. In that case I report it once, stop the sampling timer and leave the polling alone.

The end needs some care. When `run.exec()` returns, the timer is still active and could fire during any later event processing, after polling has been switched off. I therefore stop it there and take one last sample before `onOff->click()`, so the series reaches the end even when the interval does not divide the run. When it does divide the run, the last two lines may lie very close together, which is harmless because each has its own time. The `isActive()` check keeps a series that already failed from trying again.

Sampling shares the event loop with the polling timer, so a sample can delay a tick by the time it takes to read a few entries of `/proc` and write one line. This is small beside an exchange, and it happens only when the option is given. Without the option the new timer is never started and no extra file is created, so the default run keeps its behaviour.

A check should pin down the two refusals with their exit codes, and that a short run gives the heading, a first line with zero ticks, and tick and replug counts that never fall. A run with one unplug should be checked for `replugs` going from 0 to 1. The heading and the line format sit next to each other so that their seven columns stay in step.

@@ -4,11 +4,14 @@
 // again in the window, as the engineer would. Prints one table.
 //
 // Usage: tarnwick-soak --minutes M [--unplug-every S] [--fault-rate R] [--series N]
-//                      [--out DIR]
+//                      [--out DIR [--sample-every S]]
 //   --unplug-every  seconds between unplugs, counted from the start of polling
 //                   (default 600); the adapter is back 2 s after each
 //   --fault-rate    the share of answers that go wrong (default 0.1)
 //   --out           keeps the simulator's trace and the window's ticks there
+//   --sample-every  seconds between the lines of samples.csv in DIR, which
+//                   follows memory, descriptors and threads through the run
+//                   (1 to 86400; no samples when not given)
 
 #include "link/clock.h"
 #include "link/port_devices.h"
@@ -76,6 +79,31 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(
             QStringLiteral("threads %1\n%2\n").arg(r.threads).arg(r.fds.join('\n')).toUtf8());
+}
+
+// Writes one line and closes the file again, so the file never counts among
+// the descriptors it tells about and a run cut short keeps its lines.
+bool writeLine(const QString& path, QIODevice::OpenMode mode, const QString& line) {
+    QFile file(path);
+    const QByteArray bytes = line.toUtf8() + '\n';
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+const QString kSampleHeading =
+    QStringLiteral("seconds,rss_mib,fds,threads,port,ticks,replugs");
+
+// The process as it is now, as a line under kSampleHeading.
+QString sampleLine(double seconds, bool portOpen, qint64 ticks, qint64 replugs) {
+    const double rss = residentMiB();
+    const Resources now = resources();
+    return QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
+        .arg(seconds, 0, 'f', 1)
+        .arg(rss, 0, 'f', 2)
+        .arg(now.fds.size())
+        .arg(now.threads)
+        .arg(portOpen ? QStringLiteral("open") : QStringLiteral("closed"))
+        .arg(ticks)
+        .arg(replugs);
 }
 
 // The simulator as a child process whose control input this program writes
@@ -164,7 +192,10 @@
                                         "0.1");
     const QCommandLineOption seriesOption("series", "Series of the random faults.", "N", "1");
     const QCommandLineOption outOption("out", "Keep the trace and the ticks here.", "DIR");
-    parser.addOptions({minutesOption, unplugOption, rateOption, seriesOption, outOption});
+    const QCommandLineOption sampleOption(
+        "sample-every", "Seconds between samples of the resources (needs --out).", "S");
+    parser.addOptions(
+        {minutesOption, unplugOption, rateOption, seriesOption, outOption, sampleOption});
     parser.addHelpOption();
     parser.process(app);
     const double minutes = parser.value(minutesOption).toDouble();
@@ -173,11 +204,22 @@
         std::fprintf(stderr, "usage: tarnwick-soak --minutes M [--unplug-every S >= 4] ...\n");
         return 2;
     }
+    const bool sampling = parser.isSet(sampleOption);
+    const double sampleEvery = parser.value(sampleOption).toDouble();
+    if (sampling && !(sampleEvery >= 1 && sampleEvery <= 86400 && parser.isSet(outOption))) {
+        std::fprintf(stderr, "--sample-every takes 1 to 86400 seconds and needs --out\n");
+        return 2;
+    }
     const qint64 runMs = qint64(minutes * 60000);
 
     QTemporaryDir scratch;
     const QString folder = parser.isSet(outOption) ? parser.value(outOption) : scratch.path();
     QDir().mkpath(folder);
+    const QString samplesPath = folder + QStringLiteral("/samples.csv");
+    if (sampling && !writeLine(samplesPath, QIODevice::WriteOnly, kSampleHeading)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(samplesPath));
+        return 1;
+    }
     Simulator simulator(folder);
     if (!simulator.start(folder)) {
         std::fprintf(stderr, "the simulator did not start\n");
@@ -254,6 +296,21 @@
         QTimer::singleShot(kDownMs, &window, [&] { simulator.command(QStringLiteral("replug")); });
     });
     unplugs.start();
+    QTimer samples;
+    const auto takeSample = [&] {
+        const double seconds = double(monotonicNs() - pollStartNs) / 1e9;
+        if (writeLine(samplesPath, QIODevice::WriteOnly | QIODevice::Append,
+                      sampleLine(seconds, port.isOpen(), ticks.size(), replugs.size())))
+            return;
+        std::fprintf(stderr, "cannot add to %s, no more samples\n", qPrintable(samplesPath));
+        samples.stop();
+    };
+    if (sampling) {
+        samples.setInterval(int(sampleEvery * 1000));
+        QObject::connect(&samples, &QTimer::timeout, &window, takeSample);
+        samples.start();
+        takeSample();
+    }
     std::optional<double> rssAtOneMinute;
     Resources atOneMinute;
     QTimer::singleShot(std::min<qint64>(kFirstMinuteMs, runMs), &window, [&] {
@@ -265,6 +322,11 @@
     QEventLoop run;
     QTimer::singleShot(runMs, &run, &QEventLoop::quit);
     run.exec();
+    // The last sample while still polling; none comes after it.
+    if (samples.isActive()) {
+        samples.stop();
+        takeSample();
+    }
 
     onOff->click();
     const qint64 pollEndNs = monotonicNs();
